Mnemonics only work properly for ASCII and Latin-1 letters. A caption marked "&Š" reports the capital letter although mnemonics are meant to be lower case, so a lower-cased key press does not match it. When captions are marked automatically, Š, Ł or Œ counts as a gap between words, so "Łuk dolny" is marked at the "u". A caption of only such letters gets no mnemonic.

Please support the Latin Extended-A letters: fold them to lower case, treat them as parts of words, and let them carry a mnemonic when no ASCII or Latin-1 letter is free, ahead of digits.

Fold lower-cases two ranges, ASCII A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and returns any other character unchanged. IsLetter likewise ends at 0xFF. Everything in Latin Extended-A, the block from 0x100 to 0x17F that holds Š, Ł, Ž and Œ, is therefore neither folded nor recognised as a letter. Polish and Czech need that block, and so does French for Œ.

The first consequence is in matching. The header says a mnemonic is folded to lower case, but "&Š" gives 0x160, the capital, while "&š" gives 0x161. The export options window lower-cases a pressed key, passes it through MnemonicOf with an "&" in front and compares the result with the mnemonic of each caption it shows. With Š on the caption the two sides are probably 0x161 and 0x160, so the key finds nothing. Once Fold covers the block, both spellings give 0x161.

The second consequence is in the choice of a letter. The wordStart test asks whether the character before a position is a letter or a digit, and Ł is neither. In "Łuk dolny" the "u" at position 1 therefore passes as the start of a word, and the result is "Ł&uk dolny". With Ł known as a letter, the first pass rejects "u" and finds "d" at position 4, which gives "Łuk &dolny". If "d" is already taken, the second pass still falls back to "u".

For folding I cannot reuse the fixed offset of 32 from the other two ranges. In Latin Extended-A the two cases sit next to each other, but the capital is on the even code point in most of the block and on the odd one from 0x139 to 0x148 and from 0x179 onwards. A parity rule with those two runs covers the pairs. Four code points need their own treatment: 0x130, the dotted capital I, becomes a plain "i"; 0x178, Ÿ, becomes 0xFF, which is back in Latin-1; and 0x138 and 0x17F are lower case letters without a capital in the block, which the parity rule would wrongly shift. The towlower function is the obvious alternative, but its result depends on the locale, and a mnemonic should not.

The simplest extension would be to widen IsLetter to 0x17F and leave the passes alone. I decide against it, because "Œuvre" would then be marked at Œ, which many keyboard layouts do not offer directly. Such a mnemonic looks fine on screen but is hard to press. I keep IsLetter for ASCII and Latin-1 and give the extended letters a separate test, so the word boundary can accept both while the passes still tell them apart.

That leads to four passes: word starts among the ordinary letters, any ordinary letter, any extended letter, and then digits. "Œuvre" with nothing taken keeps its mark at "u", now because it is the first ordinary letter and not because it looks like a word start. "Š 2" is marked today as "Š &2", since only the digit qualifies; it becomes "&Š 2", which agrees with the header's rule of letters before digits. The header's preference for first letters of words then applies among the ordinary letters, and extended ones rank behind them. That is worth a sentence in the header at some point, but the declarations do not need to change.

Uniqueness needs no separate work. The free check folds each candidate before it looks in taken, and the chosen letter is folded before it is stored, so Š and š count as the same mnemonic. One effect needs to be known: a caption marked "&İ" now holds "i", so an unmarked caption beside it can no longer get that letter. I think this is right, because both would otherwise answer to what is the same key on many layouts.

Groups whose captions are made only of ASCII and Latin-1 characters get the same marks as before. For them the new third pass finds nothing, and the word boundary test asks the same question as it does now. Characters beyond 0x17F, such as Cyrillic ones, are still not letters here and are returned unfolded.

Tests should pin the folding at the edges of the runs: 0x139 to 0x13A, 0x148 unchanged, 0x14A to 0x14B, 0x179 to 0x17A, and the four special code points. For the choice of letters, "Łuk dolny" should become "Łuk &dolny", "Š 2" should become "&Š 2", and "Š" with "š" already taken should stay as it is. A plain caption containing É would confirm that Latin-1 letters still rank in the first pass.

@@ -6,18 +6,42 @@
 
 namespace {
 
-/// Lower case of ASCII and Latin-1 letters (the captions' languages); others stay as they are.
+/// Letters of Latin Extended-A (S with caron, L with stroke, the OE ligature, ...).
+bool IsExtendedLetter(char32_t c) { return c >= 0x100 && c <= 0x17F; }
+
+/// Lower case of a Latin Extended-A letter. The two cases are neighbours there, the capital on
+/// the even code point in some runs and on the odd one in others.
+char32_t FoldExtended(char32_t c) {
+    if (c == 0x130) return U'i';                // capital I with dot above
+    if (c == 0x178) return 0xFF;                // capital Y with diaeresis, its lower case is Latin-1
+    if (c == 0x138 || c == 0x17F) return c;     // kra and long s, lower case without a capital here
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = c % 2 == 1;
+    return isOdd == capitalIsOdd ? c + 1 : c;
+}
+
+/// Lower case of ASCII, Latin-1 and Latin Extended-A letters (the captions' languages); others
+/// stay as they are.
 char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (IsExtendedLetter(c)) return FoldExtended(c);
     return c;
 }
 
+/// ASCII and Latin-1 letters, the ones preferred as mnemonics; see IsExtendedLetter for the rest.
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+/// True when no letter or digit stands right before the position.
+bool IsWordStart(const std::u32string& text, std::size_t at) {
+    if (at == 0) return true;
+    const char32_t before = text[at - 1];
+    return !(IsLetter(before) || IsExtendedLetter(before) || IsDigit(before));
+}
 
 /// Where the marker of a caption's mnemonic stands, or npos.
 std::size_t MarkerOf(const std::u32string& text) {
@@ -54,12 +78,18 @@
         std::u32string text = DecodeUtf8(captions[i]);
         auto free = [&](std::size_t at) { return taken.find(Fold(text[at])) == std::u32string::npos; };
         std::size_t pick = std::u32string::npos;
-        // Word starts, then any letter, then any digit.
-        for (int pass = 0; pass < 3 && pick == std::u32string::npos; ++pass) {
+        // Word starts, then any letter, then any Latin Extended-A letter (not every keyboard
+        // layout has those), then any digit.
+        for (int pass = 0; pass < 4 && pick == std::u32string::npos; ++pass) {
             for (std::size_t at = 0; at < text.size(); ++at) {
                 const char32_t c = text[at];
-                const bool wordStart = at == 0 || !(IsLetter(text[at - 1]) || IsDigit(text[at - 1]));
-                const bool fits = pass == 0 ? IsLetter(c) && wordStart : pass == 1 ? IsLetter(c) : IsDigit(c);
+                bool fits = false;
+                switch (pass) {
+                    case 0: fits = IsLetter(c) && IsWordStart(text, at); break;
+                    case 1: fits = IsLetter(c); break;
+                    case 2: fits = IsExtendedLetter(c); break;
+                    default: fits = IsDigit(c); break;
+                }
                 if (c == U'&' || !fits || !free(at)) continue;
                 pick = at;
                 break;
